The feed export gives no sign when a list has hit the parser's cap. An episode with 16 transcripts looks the same whether the feed offered 16 or 40, and the same holds for chapters, funding links and the items themselves. Someone inspecting a feed through ovpod_parse_feed can therefore take a cut list for a complete one. Please have the export say so directly behind such a list, as "items_at_limit", "psc_chapters_at_limit", "transcripts_at_limit" or "funding_at_limit", set to true. For feeds whose lists stay below the caps, the output must remain exactly as it is.

The export writes four lists: the items, and the funding links, chapters and transcripts when there are any. Each one is a hand-written loop over a count from the feed model, with a comma before every element but the first and a closing bracket at the end. None of the loops compares its count with a limit. The limits do exist: kMaxPscChapters is 500, kMaxTranscripts and kMaxFunding are 16, and kFeedMaxItems is 500. The comment on the three detail caps says that what lies beyond them is read and dropped, and the item limit probably works the same way in the parser.

The cut is therefore silent in the one answer that is meant to show the parser's view. For the transcripts, the loop ends with w.chr(']') and the item goes on as if the list were complete. A reader who knows the constants could count the elements and guess, but the constants sit in an internal header, so a user of the library does not have them.

What the export can state truthfully is limited. The model holds only the counts that were kept, not the counts that the feed offered, so at exactly 16 transcripts I cannot tell a feed that has 16 from one that has 40. That is why I want the members to end in "_at_limit" and not to claim that something was truncated. They mean that the list is as long as the parser lets it get, so more may have been dropped. Recording the real number of dropped elements would need a new field in the feed model and work in the parser, which is a much larger change for a hint of this kind.

I could put a comparison behind each of the four loops, but then the rule would stand in four places beside four copies of the same comma handling. A single write_list template can own the opening markup, the commas, the closing bracket and the limit check, while each caller passes a small lambda that writes one element. The element code itself stays as it is. The template takes the writer type as a parameter like the functions around it, so the sizing pass and the writing pass still run the same code. The new markup is thus counted in the estimate in the same way as it is written, and the size calculation needs no adjustment of its own.

Take an episode for which the feed lists 20 transcripts, of which 16 are kept. Today the item contains "transcripts":[…] with 16 objects and then closes with a brace. With the change, the same 16 objects are followed by ,"transcripts_at_limit":true and then the brace. An episode with 3 transcripts gives "transcripts":[…] with 3 objects both before and after, because 3 is below 16 and write_list adds nothing behind the bracket.

The empty cases keep their present form. Chapters, transcripts and funding stay behind their existing checks for a non-zero count, so an absent list still produces no member at all. The items have no such check, and a feed without items still gives "items":[], because write_list writes the brackets even when the count is 0. I compare with >= and not ==, so that the hint would still appear if a count ever exceeded its limit.

The hint for the items comes between the items array and the feed's own facts, and the other hints likewise follow their own list directly. A caller that looks members up by name is unaffected, whereas one that compares whole texts sees a difference only for feeds that reach a limit. The comment on ovpod_parse_feed in ovpod.h describes the shape of this answer, so the four optional members should be documented there as a follow-up.

Tests should pin down both sides of each boundary. For transcripts and funding, 15 entries must give no hint, while 16 and 17 must each give 16 elements and the hint. For chapters the corresponding numbers are 499, 500 and 501. The items deserve the same three cases, which would also confirm my assumption that the parser keeps 500 items and drops the rest. A feed with several capped lists at once would show that each hint lands in the right object.

@@ -85,6 +85,21 @@
     w.str(it, v);
 }
 
+// A list, one(i) writing its i-th element. When it is as long as the parser
+// lets it get, full follows it (,"name_at_limit":true): the feed may have held
+// more, which the parser drops without keeping count.
+template <class W, size_t N, size_t M, class F>
+inline void write_list(W &w, const char (&key)[N], const char (&full)[M], int count, int limit,
+                       F one) {
+    w.lit(key);
+    for (int i = 0; i < count; i++) {
+        if (i) w.chr(',');
+        one(i);
+    }
+    w.chr(']');
+    if (count >= limit) w.lit(full);
+}
+
 // The episode details, each only when the feed gives it.
 template <class W> void write_details(W &w, const feed_item *it) {
     opt(w, it, ",\"description\":", it->description);
@@ -108,31 +123,29 @@
         w.chr('}');
     }
     if (it->npsc) {
-        w.lit(",\"psc_chapters\":[");
-        for (int i = 0; i < it->npsc; i++) {
+        auto chapter = [&](int i) {
             const psc_chapter *c = &it->psc[i];
-            if (i) w.chr(',');
             w.lit("{\"start_ms\":");
             w.i64(c->start_ms);
             opt(w, it, ",\"title\":", c->title);
             opt(w, it, ",\"href\":", c->href);
             w.chr('}');
-        }
-        w.chr(']');
+        };
+        write_list(w, ",\"psc_chapters\":[", ",\"psc_chapters_at_limit\":true", it->npsc,
+                   kMaxPscChapters, chapter);
     }
     if (it->ntranscripts) {
-        w.lit(",\"transcripts\":[");
-        for (int i = 0; i < it->ntranscripts; i++) {
+        auto one = [&](int i) {
             const transcript *t = &it->transcripts[i];
-            if (i) w.chr(',');
             w.lit("{\"url\":");
             w.str(it, t->url);
             opt(w, it, ",\"type\":", t->type);
             opt(w, it, ",\"language\":", t->language);
             opt(w, it, ",\"rel\":", t->rel);
             w.chr('}');
-        }
-        w.chr(']');
+        };
+        write_list(w, ",\"transcripts\":[", ",\"transcripts_at_limit\":true", it->ntranscripts,
+                   kMaxTranscripts, one);
     }
 }
 
@@ -150,15 +163,14 @@
     if (f->itunes_type == 2) w.lit(",\"itunes_type\":\"serial\"");
     opt(w, ",\"next_page\":", f->next_page);
     if (f->nfunding) {
-        w.lit(",\"funding\":[");
-        for (int i = 0; i < f->nfunding; i++) {
-            if (i) w.chr(',');
+        auto one = [&](int i) {
             w.lit("{\"url\":");
             w.str(f->funding[i].url);
             opt(w, ",\"text\":", f->funding[i].text);
             w.chr('}');
-        }
-        w.chr(']');
+        };
+        write_list(w, ",\"funding\":[", ",\"funding_at_limit\":true", f->nfunding, kMaxFunding,
+                   one);
     }
 }
 
@@ -191,12 +203,8 @@
     w.str(f->image);
     w.lit(",\"format\":");
     w.str(format_name(f->format));
-    w.lit(",\"items\":[");
-    for (int i = 0; i < f->nitems; i++) {
-        if (i) w.chr(',');
-        write_item(w, &f->items[i]);
-    }
-    w.chr(']');
+    write_list(w, ",\"items\":[", ",\"items_at_limit\":true", f->nitems, kFeedMaxItems,
+               [&](int i) { write_item(w, &f->items[i]); });
     write_feed_facts(w, f);
     w.chr('}');
 }
